When a firmware transfer succeeds, or a settings import without a box port is applied, the interface restarts at once. If a self-update is still running, it is lost with the page: the download stops and the user never hears how it ended. These two restarts should wait until the self-update is over, with a short toast saying so. A firmware image that is being signed or sent by then should not be cut off by the waiting restart either. Banners that arrive during the wait should be shown again after the restart. With no self-update running, restarts stay immediate.

Two jobs ask for a restart here. `FirmwareTransfer::restartRequested` and `SettingsTransfer::softRestartRequested` are both connected to a lambda that calls `_state.restartAppl(false)` straight away. Neither lambda looks at `_update`. A restart is asked of the window, which destroys the page and builds a new one, and the jobs object lives as long as the page. A self-update that is downloading at that moment is therefore destroyed together with its banners and its progress.

The overlap is easy to reach. A program download can take minutes, and nothing in the connections stops the user from updating the box or importing settings meanwhile. Suppose `_update.isRunning()` is true when the transfer emits `restartRequested`. Under the present lines `restartAppl(false)` runs at once and the download is gone without a success or error banner. Under the new lines the request is remembered, a toast says that the restart comes later, and `restartAppl(false)` runs after `SelfUpdate::finished`.

I could refuse to start one job while the other runs, but that takes away something that works today, and the transfer and the update do not disturb each other until the restart. Only the restart conflicts, so only the restart should wait. Moving `SelfUpdate` out of the page so that it survives a rebuild would also work, but it changes ownership in several files for a problem that can be solved where the signals are wired.

The wait needs a little state: whether a restart is held, and which texts arrived meanwhile. I put it in a small class in an anonymous namespace and share it between the connected lambdas through a `shared_ptr`. The class declaration of `HomePageJobs` then stays as it is, and the state lives as long as the connections that use it. It needs no signals of its own, so it does not have to be a `QObject`.

Banners need care, because the restart now follows closely on the end of the update. A banner such as "installed" or a failure text would appear and vanish with the old page. `MyHomePageState` already has `noticeAfterRestart`, a signal for a text that the interface shows once the next restart has built it anew. While a restart is held I collect the texts of this object's own `infoBanner`, `successBanner` and `errorBanner`, and I emit them joined by line breaks just before `restartAppl(false)`. For example, an update that fails during the wait with the text "A" still shows its error banner now, and "A" is also handed on as the notice. When nothing was held the list is empty, so no notice is emitted.

Holding the restart opens a new case: the user can start another firmware image during the wait. If the self-update then ends, an unconditional restart would cut off that image while it is being signed or sent. The check for a due restart therefore also asks `_flow.isBusy()`. It does so only when `_box` exists, because without a box port no image is sent, and waiting for one could hold the restart for no reason.

That second wait needs its own ends. A transfer that succeeds asks for its restart itself, and by then the request goes through directly if no update runs. A transfer that fails emits `finished(false)`, and a failed signing shows up as the flow's `errorBanner`, so both of these trigger the check again. I leave `finished(true)` alone, since reacting to it would restart before the transfer has asked for it.

I do not make the original request wait for a busy flow. When the transfer asks for its restart, the box is restarting with its new firmware, so an image started just before that probably has no box to answer it. A transfer that is never judged would also keep `isRunning()` true, and a restart waiting for it might never come. The self-update is safer to wait for, because its contract is that every check reaches one of its ends and emits `finished`.

The connections that release the held restart are queued. I cannot be sure that `isRunning()` and `isBusy()` are already false when the signals are emitted, or that the final banner always comes before `finished`. With a queued call, the sender has returned before the check runs, so both orders work. It also means that the page is not torn down from inside a signal of the job that has just ended. If the user starts a new check in between, `isRunning()` is true again and the restart simply keeps waiting.

Queued calls change the lifetime question. The existing restart connections use `_state` as the context, which is right for direct calls that use the state. A queued functor, however, can still be delivered to its context after its sender has gone, so with `_state` as the context it could run on a destroyed `HomePageJobs`. I use `this` as the context for the queued connections and keep the state in a `QPointer`, so that a call after the state's end does nothing.

Another restart can begin while one is held, for example a hard restart from the page. That one rebuilds the page anyway, so `restartBegun` drops the held request and its texts. The signal probably also comes during the restart that this object starts itself. By then the request and the texts have already been taken out, so dropping them again is harmless.

A test should first pin down that a restart request with no self-update running reaches the state synchronously, without a toast or notice. It should then request a restart during a check, expect one toast and no restart, let the check end, and expect the notice followed by exactly one restart. Two requests during the same check should still give one toast and one restart. Another case starts an image during the wait and expects the restart only after that image has failed or has asked for its own restart. A last case emits `restartBegun` during the wait and expects no further restart when the update ends.

@@ -4,7 +4,8 @@
  * own signals or to the page state, which carries out restarts and connection changes. Data from
  * the box comes in through the frame dispatcher, which is attached as soon as it exists. The
  * public methods mostly pass a request on to one job, whose outcome then arrives as a banner,
- * toast or progress signal.
+ * toast or progress signal. A restart that a job asks for while the self-update runs is held until
+ * the update has ended, as the rebuilt page would begin without it.
  */
 #include "mainwindow/home_page_jobs.h"
 
@@ -15,7 +16,50 @@
 #include "mainwindow/frame_dispatcher.h"
 #include "mainwindow/my_home_page_state.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
+
 namespace velmar {
+
+namespace {
+
+// A soft restart that waits for the end of a running job, with the banners that came meanwhile:
+// the restart takes them off the page, so the rebuilt page shows their texts once more.
+class HeldRestart {
+public:
+    explicit HeldRestart(MyHomePageState& state) : _state(&state) {}
+
+    bool isHeld() const { return _held; }
+    // True for the first request, false when a restart is held already.
+    bool hold() { return !std::exchange(_held, true); }
+    void keepNotice(const QString& text) {
+        if (_held)
+            _notices.append(text);
+    }
+    void drop() {
+        _held = false;
+        _notices.clear();
+    }
+    // Restarts now, whether or not a restart was held. The page may be gone afterwards.
+    void release() {
+        const QStringList notices = _notices;
+        drop();
+        if (!_state)
+            return;
+        if (!notices.isEmpty())
+            emit _state->noticeAfterRestart(notices.join(QStringLiteral("\n")));
+        _state->restartAppl(false);
+    }
+
+private:
+    QPointer<MyHomePageState> _state;
+    bool _held = false;
+    QStringList _notices;
+};
+
+} // namespace
 
 // Without an application port, or as a relay subscriber, _box stays null and both transfers get a
 // null sink. The members take pointers and references to each other, so the declaration order in
@@ -31,9 +75,19 @@
     connect(&_transfer, &FirmwareTransfer::progressChanged, this, &HomePageJobs::progressChanged);
     connect(&_transfer, &FirmwareTransfer::successBanner, this, &HomePageJobs::successBanner);
     connect(&_transfer, &FirmwareTransfer::errorBanner, this, &HomePageJobs::errorBanner);
+    // Every restart the jobs ask for goes through here: at once, or held while the self-update
+    // runs.
+    const auto heldRestart = std::make_shared<HeldRestart>(_state);
+    const auto requestRestart = [this, heldRestart] {
+        if (!_update.isRunning())
+            heldRestart->release();
+        else if (heldRestart->hold())
+            emit toastRequested(
+                QStringLiteral("The interface restarts once the check for a new version has ended"),
+                3000);
+    };
     // The box restarts with its new firmware: the whole interface is built anew.
-    connect(&_transfer, &FirmwareTransfer::restartRequested, &_state,
-            [this] { _state.restartAppl(false); });
+    connect(&_transfer, &FirmwareTransfer::restartRequested, &_state, requestRestart);
     connect(&_flow, &FirmwareImageFlow::errorBanner, this, &HomePageJobs::errorBanner);
     // The flow's toast has no duration of its own, so 3000 is added here; the toasts of the
     // settings transfer bring theirs along.
@@ -43,19 +97,42 @@
     connect(&_update, &SelfUpdate::infoBanner, this, &HomePageJobs::infoBanner);
     connect(&_update, &SelfUpdate::successBanner, this, &HomePageJobs::successBanner);
     connect(&_update, &SelfUpdate::errorBanner, this, &HomePageJobs::errorBanner);
+    const auto keepNotice = [heldRestart](const QString& text) { heldRestart->keepNotice(text); };
+    connect(this, &HomePageJobs::infoBanner, this, keepNotice);
+    connect(this, &HomePageJobs::successBanner, this, keepNotice);
+    connect(this, &HomePageJobs::errorBanner, this, keepNotice);
+    // A held restart also spares a firmware image started during the wait. Without a box port no
+    // image is sent, so none is waited for.
+    const auto restartIfDue = [this, heldRestart] {
+        if (heldRestart->isHeld() && !_update.isRunning() && !(_box && _flow.isBusy()))
+            heldRestart->release();
+    };
+    // Queued, so that the job has finished its own end first. This object is the context, as a
+    // queued call could otherwise still arrive after its end.
+    connect(&_update, &SelfUpdate::finished, this, restartIfDue, Qt::QueuedConnection);
+    connect(&_flow, &FirmwareImageFlow::errorBanner, this, restartIfDue, Qt::QueuedConnection);
+    // A successful transfer asks for its restart itself.
+    connect(
+        &_transfer, &FirmwareTransfer::finished, this,
+        [restartIfDue](bool success) {
+            if (!success)
+                restartIfDue();
+        },
+        Qt::QueuedConnection);
     connect(&_settings, &SettingsTransfer::toastRequested, this, &HomePageJobs::toastRequested);
     connect(&_settings, &SettingsTransfer::messageRequested, this, &HomePageJobs::messageRequested);
     connect(&_settings, &SettingsTransfer::imported, this, &HomePageJobs::settingsImported);
     // The page state is the context object, so the connection ends with it as well as with the
     // sender, and the lambda cannot run on a destroyed state.
-    connect(&_settings, &SettingsTransfer::softRestartRequested, &_state,
-            [this] { _state.restartAppl(false); });
+    connect(&_settings, &SettingsTransfer::softRestartRequested, &_state, requestRestart);
     connect(&_settings, &SettingsTransfer::connectionTypeChanged, &_state,
             [this](qint64 connectionType) { _state.setConnectionType(int(connectionType)); });
     // Tried at once for a page whose cards already run, and again at cardsStarted for one whose
     // dispatcher is created later.
     attachDispatcher();
     connect(&_state, &MyHomePageState::cardsStarted, this, &HomePageJobs::attachDispatcher);
+    // A restart begun elsewhere rebuilds the page as well, so a held one is no longer needed.
+    connect(&_state, &MyHomePageState::restartBegun, this, [heldRestart] { heldRestart->drop(); });
 }
 
 HomePageJobs::~HomePageJobs() = default;
